The cutting stage of the level reader fuzz target is too weak. It draws the same three lines on every level, so small or off-centre parts are often never crossed. It also ignores the outcome `Level::cut` returns, and it accepts a line spent by a cut that threw or divided nothing. Every cut should be held to what `Level::cut` documents: outcome, lines, wanted parts, resulting parts, and an unchanged level when nothing was divided or an exception left. Some cuts should go through the level's own first parts. Cutting a copy must leave the original level alone.

The cutting stage copies the level into `played`, draws each entry of `lines` on it, swallows `Bad_Polygone` and `Segment_Null`, and then makes two checks. The first is that the difference in `lines_left` is 0 or 1. The second is that the number of parts has not dropped. The value returned by `played.cut(line)` is discarded.

These two checks leave much of the contract untested. `Level::cut` documents three outcomes. It says that exceptions leave the level unchanged, that a divided part is replaced in place by its pieces, and that one line is spent exactly when a part was divided. Take a level with 2 lines left and a cut that throws after taking a line. The difference is 1 and the part count is the same, so the present loop is satisfied although the level was changed. The same goes for a cut that reports `DIVIDED_NOTHING` but spends a line, or one that reports `DIVIDED` and spends none.

The second weakness is where the lines lie. One runs across at y 200, one runs along the diagonal from (-50, -50) to (650, 450), and one goes up through the middle of the board. Consider a triangle at (500, 20), (560, 20) and (500, 60). The horizontal line passes well below it, the diagonal is at about y 343 when x reaches 500, and the middle line is far to its left. None of the three touches it, so for that input the stage only shows that a miss does no harm.

I want to keep those three lines, because they are cheap, resemble real play and accumulate on one level, which exercises pieces of pieces. Beside them I add lines derived from the level. For each of the first few parts I take two points, the mean of its vertices and its first vertex, and draw a horizontal and a vertical line through each. The ends lie 50 units outside `parts_box`, so they stay clear of every part.

Those two points are chosen for different reasons. A line through the mean normally crosses the part, since the mean lies among the vertices. A line through the first vertex meets the outline exactly at a vertex, or runs along an edge, which are the awkward cases for crossing code. Drawing both directions matters too, because `Segment` has separate rules for vertical segments.

For the triangle above, the mean is (520, 33.33), so the horizontal line runs from (450, 33.33) to (610, 33.33). It crosses the left edge at x 500 and the slanted one at about x 540, which should give two pieces of roughly 667 and 533 square units. The expected outcome is `DIVIDED`, with two parts and one line fewer. The horizontal line through the first vertex runs at y 20 along the top edge. `add_intersection` documents that case as no division, so the level has to come back bit for bit as it was.

Each aimed line works on a fresh copy of the level instead of on `played`. Applied one after another, a dozen lines could multiply the pieces, and later lines would no longer be aimed at anything in particular. Fresh copies also keep a finding easy to place, because one line on the level as read is enough to reproduce it. The price is a copy, a cut and a judging per line, so I limit this to three parts, which means at most twelve lines per input. A level without parts simply gets none.

The checks go into one function used for both sets of lines, so that neither is held to a weaker rule. When the cut threw, or its outcome is anything but `DIVIDED`, the level must equal the copy taken before it under `same_levels`, which compares the lines left, the wanted parts and every vertex bit. That is stricter than the present pair of conditions, so no existing check is lost.

When the outcome is `DIVIDED`, the part count must grow, the wanted count must stay, and exactly one line must be spent. There is one documented exception: `lines_left` stops at the smallest 32-bit count. A level file may well contain -2147483648, and a dividing cut then leaves the count where it is. So I compute the expected count in 64 bits and clamp it with `std::max`; a plain demand for a difference of 1 would report a correct program.

Counting parts still would not notice pieces put in the wrong place or an undivided part altered. For that I rebuild the expected list with `Polygone::cut`, part by part. Two pieces or more take the part's place, and otherwise the part stays. The comparison is bit for bit, which is reasonable because the header promises replacement in place by those pieces. I considered comparing total areas instead, but pieces below `MIN_PIECE_AREA` are dropped and outlines may cross themselves, so any tolerance would be guesswork.

The rebuild needs some care with exceptions. If a part on its own throws while the whole level did not, I make no claim and skip the comparison. `Level::cut` may well pass over a part that its line cannot reach, and whether it does is not something the header settles. I also skip the comparison for `END_INSIDE`, because nothing was tried there and the unchanged level is already checked. I do not insist that `END_INSIDE` never occurs for ends outside the box either, since `contains` works with a sum of angles and a tolerance.

Pieces should also be real polygons. The loop that rejects a kept polygon with fewer than three vertices already expresses this for the level as read, so I move it into a helper that takes the message. The text reported for a kept level stays the same, and a divided level gets the same test with a message of its own. This follows from the `Polygone` constructors, which refuse shorter vertex lists.

Finally, `Level` is meant to be a value, and the play state relies on a whole copy to start a level again. After all the cutting and judging of copies, `level` must still match `traced`, which was read separately from the same text and has already been found equal to it. That costs one comparison. The redirection of `std::cerr` has to cover the aimed cuts as well, since cutting probably writes diagnostics, so the buffer is restored only after both loops. `finding` writes with `std::fprintf`, so its message is not swallowed.

Since this is itself a test, the useful inputs are seeds. A small triangle away from the middle should reach the dividing branch, and the same triangle with -2147483648 lines should pass the clamp. A polygon with two equal consecutive vertices probably makes the cut throw `Segment_Null`, and so covers the unchanged level after an exception. The comment at the top of the target should mention the aimed lines and the contract as well, since it describes what a kept level goes through.

@@ -4,7 +4,8 @@
 // agree with the stream bit for bit, its numbers read for read with
 // formatted extraction; a level it keeps then goes through
 // what the game does with it: the menu's thumbnail, the centre the result
-// screen drifts from, a few cut lines and the judging. Only the refusal of
+// screen drifts from, cut lines across the board and through its own parts,
+// each held to what Level::cut promises, and the judging. Only the refusal of
 // the file may leave the reading, and only a null edge (which level files
 // may hold) what follows.
 
@@ -16,12 +17,14 @@
 #include "levels/number_reader.h"
 #include "support/unseekable_buffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <streambuf>
@@ -44,6 +47,15 @@
     if (!level.parts().empty()
         && (level.smallest_part() >= level.parts().size() || level.largest_part() >= level.parts().size()))
         finding("a mark points past the parts");
+}
+
+/// Every part is a polygon, of three vertices at least.
+void check_vertices(const Level& level, const char* what)
+{
+    for (const Polygone& part : level.parts()) {
+        if (part.vertices().size() < 3)
+            finding(what);
+    }
 }
 
 void judge(Level level)
@@ -143,6 +155,95 @@
     }
 }
 
+/// How far outside the box of the parts an aimed line starts and ends.
+constexpr float OUTSIDE = 50;
+/// How many parts get lines of their own; each line costs a whole cut.
+constexpr std::size_t AIMED_PARTS = 3;
+
+/// Adds the horizontal and the vertical line through the point, with their
+/// ends outside the box.
+void add_lines_through(const Point& point, const PartsBox& box, std::vector<Segment>& lines)
+{
+    lines.emplace_back(Point(box.left - OUTSIDE, point.y()), Point(box.right + OUTSIDE, point.y()));
+    lines.emplace_back(Point(point.x(), box.bottom + OUTSIDE), Point(point.x(), box.top - OUTSIDE));
+}
+
+/// Lines through the first parts of the level: through the mean point, to
+/// cross the part, and through a vertex, to meet the outline right there.
+std::vector<Segment> aimed_lines(const Level& level)
+{
+    std::vector<Segment> lines;
+    const PartsBox box = level.parts_box();
+    const std::size_t count = std::min(level.parts().size(), AIMED_PARTS);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Polygone& part = level.parts()[i];
+        add_lines_through(part.mean_point(), box, lines);
+        add_lines_through(part.vertices().front(), box, lines);
+    }
+    return lines;
+}
+
+/// The parts the line should leave, worked out one part at a time: two
+/// pieces or more take the place of their part, any other part stays.
+std::vector<Polygone> cut_one_by_one(const std::vector<Polygone>& parts, const Segment& line)
+{
+    std::vector<Polygone> expected;
+    for (const Polygone& part : parts) {
+        const std::vector<Polygone> pieces = part.cut(line);
+        if (pieces.size() < 2)
+            expected.push_back(part);
+        else
+            expected.insert(expected.end(), pieces.begin(), pieces.end());
+    }
+    return expected;
+}
+
+/// A divided level has more parts and one line less, though never less than
+/// the smallest count; what it wants stays.
+void check_divided(const Level& before, const Level& after)
+{
+    const std::int64_t left = std::max<std::int64_t>(std::int64_t(before.lines_left()) - 1,
+                                                     std::numeric_limits<std::int32_t>::min());
+    if (after.lines_left() != left)
+        finding("a cut that divides does not spend one line");
+    if (after.parts().size() <= before.parts().size())
+        finding("a cut that divides adds no part");
+    if (after.wanted_parts() != before.wanted_parts())
+        finding("a cut changes the number of parts wanted");
+    check_vertices(after, "a cut leaves a part with fewer than three vertices");
+}
+
+/// Cuts the level and holds it to what Level::cut promises.
+void cut_checked(Level& level, const Segment& line)
+{
+    const Level before = level;
+    Level::CutOutcome outcome = Level::CutOutcome::DIVIDED_NOTHING;
+    bool threw = false;
+    try {
+        outcome = level.cut(line);
+    } catch (const Polygone::Bad_Polygone&) {
+        threw = true;
+    } catch (const Segment::Segment_Null&) {
+        threw = true;
+    }
+
+    if (!threw && outcome == Level::CutOutcome::DIVIDED)
+        check_divided(before, level);
+    else if (!same_levels(before, level))
+        finding(threw ? "a cut that threw changed the level" : "a cut that divides nothing changed the level");
+    if (threw || outcome == Level::CutOutcome::END_INSIDE)
+        return;
+
+    // A part that throws on its own, where the level did not, leaves
+    // nothing to compare with.
+    try {
+        if (!same_polygons(level.parts(), cut_one_by_one(before.parts(), line)))
+            finding("a cut leaves other parts than its parts cut one by one");
+    } catch (const Polygone::Bad_Polygone&) {
+    } catch (const Segment::Segment_Null&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -191,10 +292,7 @@
         return 0;
     if (!same_levels(level, traced))
         finding("reading with a trace gives another level");
-    for (const Polygone& part : level.parts()) {
-        if (part.vertices().size() < 3)
-            finding("a kept polygon with fewer than three vertices");
-    }
+    check_vertices(level, "a kept polygon with fewer than three vertices");
 
     // The menu shrinks every level into a cell of a grid at least 3 wide;
     // the result screen drifts the pieces away from the level's centre.
@@ -213,7 +311,7 @@
     judge(level);
 
     // Lines a player could draw: across the board, along its diagonal and
-    // up through its middle, from outside it.
+    // up through its middle, from outside it, one cut after another.
     const Segment lines[] = {
         {Point(-50, 200), Point(650, 200)},
         {Point(-50, -50), Point(650, 450)},
@@ -222,20 +320,21 @@
     std::ostringstream diagnostics;
     std::streambuf* const saved = std::cerr.rdbuf(diagnostics.rdbuf());
     Level played = level;
-    for (const Segment& line : lines) {
-        const Level before = played;
-        try {
-            played.cut(line);
-        } catch (const Polygone::Bad_Polygone&) {
-        } catch (const Segment::Segment_Null&) {
-        }
-        const std::int64_t spent = std::int64_t(before.lines_left()) - played.lines_left();
-        if (spent != 0 && spent != 1)
-            finding("one cut spent more than one line");
-        if (played.parts().size() < before.parts().size())
-            finding("a cut lost a part");
+    for (const Segment& line : lines)
+        cut_checked(played, line);
+
+    // The lines above miss many a small part, so others are aimed at the
+    // first parts, each cutting the level as it was read.
+    for (const Segment& line : aimed_lines(level)) {
+        Level again = level;
+        cut_checked(again, line);
+        judge(again);
     }
     std::cerr.rdbuf(saved);
     judge(played);
+
+    // A level is a value: the game starts one again from a copy.
+    if (!same_levels(level, traced))
+        finding("cutting a copy changed the level it came from");
     return 0;
 }
